The window backend test repeats the frame size as bare numbers in the window request, the size checks and the pixel arithmetic, and it works out byte offsets by hand for each sampled colour. Changing the size means finding each number, and a missed one samples the wrong pixel. State the size once and make the sky and crate checks readable as colours at positions, with the same pixels and thresholds.

The test opens a 480 by 270 window, reads the frame back and compares two colours. The size is written out in the `Create` call, in the `width()` check and in the `rgb.size()` check. It then returns in less obvious forms: 240 is the middle of the top row, 269 is the last row, and 480 is the row stride in the crate's offset. The two samples also build their byte offsets separately, so a reader has to decode `240 * 3 + 2` to learn that it is the blue channel.

The risk is a partial change of size. Suppose the window becomes 640 wide and the size checks follow, but the stride in the crate's offset stays 480. A crate point at x = 150.4, y = 120.7 then gives pixel number 149 * 480 + 150 = 71670, which in a 640-wide frame is row 111, column 630. The comparison would run on an unrelated part of the picture, and a failure would look like a rendering fault.

I name the width and height once and add a small `PixelAt` that takes a column and a row from the top-left and returns the three channels as integers. I could take the stride from `rs->width()` instead, but the test should hold the size it asked for as its expectation and not trust the system under test for it. Replacing only the numbers would also leave the channel arithmetic in both samples, and that is the harder part to read. The constants are in capitals, as the colours in the test scene are.

One detail needs care: `WorldToScreenPoint` counts pixels from the bottom-left, while `ReadPixels` gives rows from the top. I keep that flip where the crate is sampled, with a comment, because `PixelAt` should know only the layout of the frame. The truncation to whole pixels also stays there. `PixelAt` has no bounds check, just as the direct indexing has none; the `ASSERT_EQ` on the buffer size still runs before either sample, and the crate is expected to project inside the picture.

The sampled bytes must not move. For the sky, the present lines compare bytes 722 and 720; `PixelAt(rgb, FRAME_WIDTH / 2, 0)` starts at byte 720, so `sky.b` and `sky.r` are those same bytes. For the example crate point, both forms start at byte 71670 * 3 = 215010 in the 480-wide frame, and the margin of 30 between red and blue is kept. The existing assertions already pin the behaviour down, so no new case is needed. The one visible difference is in the text of a failed comparison, which names `sky.b` or `crate.r` instead of an index expression.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The window the test asks for, in pixels; the frame read back has the same size.
+constexpr int FRAME_WIDTH = 480;
+constexpr int FRAME_HEIGHT = 270;
+
+struct Rgb {
+  int r, g, b;
+};
+
+/// The pixel in column x and row y, from the top-left, of a frame ReadPixels gave.
+Rgb PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * FRAME_WIDTH + static_cast<size_t>(x)) * 3;
+  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
 TEST(WindowBackend, OpensDrawsAndReadsBackTheFrame) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY (the xvfb ctest entry runs this)";
   Runtime rt;
   std::string error;
-  auto rs = RenderSystem::Create({RenderBackend::Window, 480, 270, "window test", false, false, false}, &error);
+  auto rs = RenderSystem::Create(
+      {RenderBackend::Window, FRAME_WIDTH, FRAME_HEIGHT, "window test", false, false, false}, &error);
   ASSERT_TRUE(rs) << error;
-  EXPECT_EQ(rs->width(), 480);
+  EXPECT_EQ(rs->width(), FRAME_WIDTH);
   EXPECT_FALSE(rs->windowShouldClose());
   Camera* cam = render_test::BuildLevel();
   rs->RequestScreenshot("/tmp/hh_render_window.png");
@@ -29,12 +44,14 @@
   EXPECT_EQ(rs->screenshotStatus(), ScreenshotStatus::Done) << rs->screenshotMessage();
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(rs->ReadPixels(rgb));
-  ASSERT_EQ(rgb.size(), size_t(480 * 270 * 3));
+  ASSERT_EQ(rgb.size(), size_t(FRAME_WIDTH * FRAME_HEIGHT * 3));
   // Top row sky (blue over red), the crate where the camera projects it (red over blue).
-  EXPECT_GT(rgb[240 * 3 + 2], rgb[240 * 3]);
+  const Rgb sky = PixelAt(rgb, FRAME_WIDTH / 2, 0);
+  EXPECT_GT(sky.b, sky.r);
   Vector3 s = cam->WorldToScreenPoint({-4, 1.2f, 4.25f});
-  size_t i = (static_cast<size_t>(269 - static_cast<int>(s.y)) * 480 + static_cast<size_t>(s.x)) * 3;
-  EXPECT_GT(rgb[i], rgb[i + 2] + 30);
+  // Screen points count from the bottom-left, the rows of the frame from the top.
+  const Rgb crate = PixelAt(rgb, static_cast<int>(s.x), FRAME_HEIGHT - 1 - static_cast<int>(s.y));
+  EXPECT_GT(crate.r, crate.b + 30);
   // Multisampling is paid per pixel by a CPU rasteriser: such a window opens without it.
   std::string info = rs->rendererInfo();
   if (IsSoftwareRenderer(info.c_str())) {
